The POSIX file target tests force a write to fail only where the file is written in place, in a folder that allows no new file. In the ordinary staged case, no test here makes the write fail half-way or destroys the target before Close. Please cover both. In each, an existing file must keep its contents, a name that did not exist must still not exist, and no staging file may remain, whether the staging file is anonymous or named. This matters because "replaced as a whole or not at all" is what users rely on when a disk fills up.

The in-place test already knows how to make the system refuse a write. Its second child sets RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, and calls WriteAll with 5000 bytes. That recipe is used for a file rewritten in place, where an incomplete file is the accepted outcome. The opposite promise, that a staged write which fails leaves everything as it was, is not tested with a failing write in this file. The same goes for a target that simply goes out of scope without Close.

The header of FilePrintTarget states the contract plainly: a target destroyed without a successful Close removes what it staged, and a failure at any point leaves an existing file intact and no partial file behind. It also says that staging has two forms, an anonymous file where the file system offers one and a hidden named file otherwise. The named form is the one that can leave litter, because an anonymous file has no name to leave in the folder. A test that runs only on a file system with anonymous files would therefore miss the cleanup that matters most, so both new tests run each case with and without RefuseAnonymousFiles.

I want two tests rather than one, since the two endings go through different steps. Giving up means that the destructor runs with no exception and no system error. Failing means that WriteAll throws a Failure, and the target is then destroyed while the exception propagates. If one of them breaks, the test name should say which. Both loop over the same two names: column.trn, which holds "earlier", and new.trn, which does not exist. The second name catches a different mistake from the first, namely a new file that appears although its write never finished.

Everything runs in a child process. The filter behind RefuseAnonymousFiles cannot be undone, and a lowered file size limit would also affect whatever the test process writes afterwards. InChild passes the result of the body to _exit after the body has returned, so the locals of the lambda, including the target, are destroyed first. That makes a plain return from the lambda a faithful way of giving up a write, and the parent can then inspect the folder.

For the failure I reuse the existing recipe rather than invent another, such as a full device, which would be refused as a special file before any byte is written. Because two tests now need the three lines that set the limit and ignore the signal, I move them into a small fixture function, LimitFileSize, and the in-place test calls it with 1000. The values and the order of the calls stay the same there, so that child still meets the same limit with the same 5000 bytes. Ignoring SIGXFSZ belongs in the function, since its default action would end the child instead of letting the write return an error.

Take new.trn with anonymous files refused. In the given-up test, the child writes "new contents" and flushes, and at that moment Listing must hold two names, column.trn and the staging file. Otherwise the child returns 3 and the parent sees a nonzero status. Without that check, the test could pass although no named file was ever staged. After the child ends, Listing must be column.trn alone, and that file must still read "earlier". I do not make the same count when anonymous files are allowed, because the file system under the scratch folder may have none.

In the failing test, the same name gets 5000 bytes under a limit of 1000, so the contents cannot be completed and WriteAll must throw. The child returns 0 only if the message begins with "cannot write ", the path as given, and a colon, which is the form the header promises for every failure. I leave the reason after the colon unchecked, since it comes from the system. A return of 1 means that no Failure came, and 3 means that the message has another form.

What the tests pin down is the state of the folder after each ending: the full listing and the contents of the earlier file. I compare the listing exactly rather than look for a .tmp suffix, so a leftover under any name counts as a fault. Nothing in the program itself has to change, because these expectations are the behaviour that the header already documents.

@@ -35,6 +35,13 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // From now on a write past `bytes` of a file fails instead of ending the
+  // process. The limit stays in force: call it in a child process.
+  static void LimitFileSize(rlim_t bytes) {
+    const struct rlimit limited = {bytes, bytes};
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
   }
   static void WriteAll(const std::string& path, const std::string& contents,
                        const std::string& keep = {}) {
@@ -95,6 +102,27 @@
   }
 }
 
+// A target destroyed before Close leaves the folder as it was, whether or not
+// an earlier file has the name, and however the new contents were staged.
+TEST_F(FileTarget, AWriteGivenUpLeavesNothingBehind) {
+  const std::string earlier = Put("column.trn", "earlier");
+  for (const bool anonymous_refused : {false, true}) {
+    for (const std::string& path : {earlier, dir_ + "/new.trn"}) {
+      const int status = testing::InChild([&] {
+        if (anonymous_refused && !testing::RefuseAnonymousFiles()) return 2;
+        FilePrintTarget target(path);
+        PrintLine(target, {TextItem("new contents", Separator::kLineEnd)});
+        target.Flush();
+        // A named staging file is there to be removed, beside the earlier file.
+        return anonymous_refused && Listing().size() != 2 ? 3 : 0;
+      });
+      EXPECT_EQ(status, 0) << path << ", anonymous files refused: " << anonymous_refused;
+      EXPECT_EQ(Listing(), std::vector<std::string>{"column.trn"}) << path;
+      EXPECT_EQ(Read(earlier), "earlier") << path;
+    }
+  }
+}
+
 // An output path as long as the system accepts, with a short file name: the
 // staging file's longer name still fits, since it is named within the folder.
 TEST_F(FileTarget, AnyPathTheSystemAcceptsIsWritten) {
@@ -145,6 +173,28 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// A staged write that the system refuses half-way leaves the folder as it was.
+TEST_F(FileTarget, AFailedWriteLeavesNothingBehind) {
+  const std::string earlier = Put("column.trn", "earlier");
+  for (const bool anonymous_refused : {false, true}) {
+    for (const std::string& path : {earlier, dir_ + "/new.trn"}) {
+      const int status = testing::InChild([&] {
+        if (anonymous_refused && !testing::RefuseAnonymousFiles()) return 2;
+        LimitFileSize(1000);
+        try {
+          WriteAll(path, std::string(5000, 'n'));
+        } catch (const Failure& f) {
+          return std::string(f.what()).find("cannot write " + path + ": ") == 0 ? 0 : 3;
+        }
+        return 1;
+      });
+      EXPECT_EQ(status, 0) << path << ", anonymous files refused: " << anonymous_refused;
+      EXPECT_EQ(Listing(), std::vector<std::string>{"column.trn"}) << path;
+      EXPECT_EQ(Read(earlier), "earlier") << path;
+    }
+  }
+}
+
 // A folder where no file may be created: an existing writable file is
 // written in place; a failure half-way says that it is now incomplete.
 TEST_F(FileTarget, WritesInPlaceWhenTheFolderAllowsNoNewFile) {
@@ -166,9 +216,7 @@
   EXPECT_EQ(Read(path), "new contents");
 
   const int failed = testing::InChildAs(user, [&] {
-    struct rlimit limited = {1000, 1000};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    LimitFileSize(1000);
     try {
       WriteAll(other, std::string(5000, 'n'));
     } catch (const Failure& f) {
